Several checks in the template tests can succeed without proving anything. Some compare a reference with an object that is looked up on the spot, so if both are missing, the comparison still holds. The check on the directly loaded self-instancing template can be satisfied by the message left from the load before it. Cycles are also said to be found from either end, but only one end is loaded directly. These checks should fail when an expected seat, hat, child or component is missing, and each direct load should be judged by its own message, with both ends covered.

The reference checks in these tests mostly have the same shape: `EXPECT_EQ` takes `target.Get()` on one side and a fresh `Find` or `FindChild` on the other. Both sides are plain pointers, and both can be null. `Find` and `FindChild` return null when a path names nothing, and a handle yields null when its object is gone. Equality of two nulls counts as a pass, so such a check can succeed when there is no seat at all.

The spawn test is where this matters most, because losing part of a tree is a mistake that a deep copy could plausibly make. Suppose `Spawn` produced a copy without `Seat1` and left `target` empty. At present `l->target.Get()` is null, `c->FindChild("Seat1")` is null, and the expectation holds. The check on `l->list[0]` has the same hole. With the seat looked up first and required to be non-null, the same broken copy stops at `ASSERT_NE(seat1, nullptr)`.

The `ping` check in that loop is a less obvious case. A `static_cast<IPing*>` of a null `Pinger*` is simply a null `IPing*`, so a copy without its `Pinger` and with an empty `ping` also compares equal. The `mover` check is half protected: a missing `Seat2` would be dereferenced and crash, but a `Seat2` without a `Mover` would give null on the right. I therefore require the seat, its `Mover` and the `Pinger` separately, which also turns the possible crash into an ordinary failure.

The same pattern appears on the template's own `Seat1` after the copies are made, on `Child` in the copy of the live `Group`, on `Hat` in the copy of `ChefRed`, on `Table/Seat1` in the plain instance, and on `Room/Table A/Seat2`, which `Boss` points at. In each of these I keep the comparison and give its right-hand side a name that is asserted first. The two spawned roots held in `copy` are also dereferenced right away, so I assert those as well.

The cycle test has a different cause but the same effect. A single `LoadResult r` serves both the `Levels/B` load and the `Levels/Self` load. After the first load, `r.error` contains "template instance cycle: Levels/B -> Levels/A -> Levels/B". The second check only looks for "cycle", and that old text already contains it. If `LoadTemplate` returned null for `Levels/Self` without writing a message, the test would still pass. With a fresh `LoadResult` for each load, `r.error` would be empty in that situation and the check would fail.

A fresh result alone would still accept any message that mentions a cycle, so I also want the whole chain for `Levels/Self`, which is "Levels/Self -> Levels/Self". The comment there promises that the cycle is found from either end, yet only `Levels/B` is loaded directly. Loading `Levels/A` as well makes the comment true, and its chain should be "Levels/A -> Levels/B -> Levels/A", because the chain starts at the template that was asked for. The declaration of `LoadTemplate` promises the loader's message on failure, so these texts rest on documented behaviour.

Three loads with the same three expectations read best as a small table and a loop, and the loop gives each load its own `r` and its own `before`. That sharpens the object count too. Today one count spans both loads, so a mismatch does not say which load left something behind. Counting around each load and printing the path answers that directly. I use `EXPECT` inside this loop, so a failure for one path does not hide the results for the others.

For the reference checks I considered a helper that takes the actual and the expected pointer and rejects null. It would be shorter at the call sites, but a fatal assertion inside a helper only leaves the helper, and a failure would be reported at the helper's line unless every call were traced. It would also have to cover `SceneObject`, `Mover` and `IPing` pointers. A named local with `ASSERT_NE` needs none of that, and `ASSERT_NE(c2, nullptr)`-style guards are already common gtest practice. Comparing only against the template, for example that `target` is not the template's seat, would not help, because null differs from the template's seat too.

In the spawn loop, `ASSERT_NE` ends the test at the first missing part, so the second copy is not examined once the first is broken. I accept that, since the later comparisons in that iteration mean nothing without the part. The loop over two copies otherwise keeps its purpose of noticing a reference that leads to the sibling.

No existing expectation is loosened. The comparisons keep the same operands, and the `Levels/B` chain is still required in full. What is pinned down in addition is that the expected objects and components exist, that each direct load reports its own cycle, and that each one leaves the object count where it was. I expect the engine to satisfy all of this as it stands, so the tests should only become harder to pass by accident.

@@ -71,7 +71,10 @@
     // The template text says Table/Seat1, yet this instance is called Table A: the first part of
     // the path stands for the template's root, whatever name an instance takes.
     EXPECT_EQ(la->target.Get(), Find("Table A/Seat1"));
-    EXPECT_EQ(lb->target.Get(), Find("Table/Seat1"));
+    // The seat must exist: a missing seat and an empty reference would compare equal.
+    SceneObject* plainSeat = Find("Table/Seat1");
+    ASSERT_NE(plainSeat, nullptr);
+    EXPECT_EQ(lb->target.Get(), plainSeat);
     // A component reference is written as the path of an object and resolves to the matching
     // component on it.
     EXPECT_EQ(la->mover.Get(), Find("Table A/Seat2")->GetComponent<Mover>());
@@ -107,7 +110,9 @@
     EXPECT_EQ(Find("Room/Table B/Seat1")->GetComponent<Mover>()->label, "window");
     // Both tables hold a Seat1, so the full path has to decide which one is meant.
     EXPECT_EQ(Find("Room/Waiter")->GetComponent<Linker>()->target.Get(), Find("Room/Table B/Seat1"));
-    EXPECT_EQ(Find("Boss")->GetComponent<Linker>()->target.Get(), Find("Room/Table A/Seat2"));
+    SceneObject* bossSeat = Find("Room/Table A/Seat2");
+    ASSERT_NE(bossSeat, nullptr);
+    EXPECT_EQ(Find("Boss")->GetComponent<Linker>()->target.Get(), bossSeat);
     // This reference was written in Levels/Table as Table/Seat1; two levels down it must still
     // stay within its own table and not reach Table A.
     EXPECT_EQ(Find("Room/Table B/Top")->GetComponent<Linker>()->target.Get(), Find("Room/Table B/Seat1"));
@@ -151,10 +156,13 @@
     EXPECT_EQ(chef->FindChild("Hat")->GetComponent<Mover>()->tint, Color::white());
 
     SceneObject* copy = world.Spawn(*red);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "ChefRed(Clone)");
+    SceneObject* copyHat = copy->FindChild("Hat");
+    ASSERT_NE(copyHat, nullptr);
     // Three trees now have a Hat; the copy's Body must point to the copy's own, not to that of
     // ChefRed or Chef.
-    EXPECT_EQ(copy->FindChild("Body")->GetComponent<Linker>()->target.Get(), copy->FindChild("Hat"));
+    EXPECT_EQ(copy->FindChild("Body")->GetComponent<Linker>()->target.Get(), copyHat);
 }
 
 TEST_F(TemplateTest, TemplatesRegisteredInCodeCanBeInstanced) {
@@ -239,16 +247,26 @@
         EXPECT_EQ(world.objectCount(), before) << c.name;
     }
     // Loaded directly, the cycle is found from either end and nothing stays behind.
-    size_t before = world.objectCount();
-    LoadResult r;
-    EXPECT_EQ(Content::LoadTemplate(world, "Levels/B", &r), nullptr);
-    // Starting from B turns the chain round: B asks for A, and A asks for B again.
-    EXPECT_THAT(r.error, HasSubstr("template instance cycle: Levels/B -> Levels/A -> Levels/B"));
-    EXPECT_EQ(Content::LoadTemplate(world, "Levels/Self", &r), nullptr);
-    EXPECT_THAT(r.error, HasSubstr("cycle"));
-    // In Levels/B the child Pad comes before the instance that fails, so a load that left finished
-    // parts behind would raise this count.
-    EXPECT_EQ(world.objectCount(), before);
+    struct DirectLoad {
+        const char* path;
+        const char* chain;
+    };
+    // The chain starts at the template that was asked for, so starting from B turns it round.
+    const DirectLoad loads[] = {
+        {"Levels/A", "template instance cycle: Levels/A -> Levels/B -> Levels/A"},
+        {"Levels/B", "template instance cycle: Levels/B -> Levels/A -> Levels/B"},
+        {"Levels/Self", "template instance cycle: Levels/Self -> Levels/Self"},
+    };
+    for (const auto& load : loads) {
+        size_t before = world.objectCount();
+        // A fresh result each time, so the message of an earlier load can't satisfy the check.
+        LoadResult r;
+        EXPECT_EQ(Content::LoadTemplate(world, load.path, &r), nullptr) << load.path;
+        EXPECT_THAT(r.error, HasSubstr(load.chain)) << load.path;
+        // In Levels/B the child Pad comes before the instance that fails, so a load that left
+        // finished parts behind would raise this count.
+        EXPECT_EQ(world.objectCount(), before) << load.path;
+    }
 }
 
 TEST_F(TemplateTest, SpawnRemapsReferencesInsideAndKeepsThoseOutside) {
@@ -275,13 +293,23 @@
     EXPECT_EQ(c1->name(), "Table(Clone)");
     for (SceneObject* c : {c1, c2}) {
         Linker* l = c->FindChild("Top")->GetComponent<Linker>();
-        EXPECT_EQ(l->target.Get(), c->FindChild("Seat1"));
-        EXPECT_EQ(l->mover.Get(), c->FindChild("Seat2")->GetComponent<Mover>());
+        // The copy must have these parts itself; a lost part and an empty reference would
+        // otherwise compare equal as two nulls.
+        SceneObject* seat1 = c->FindChild("Seat1");
+        SceneObject* seat2 = c->FindChild("Seat2");
+        ASSERT_NE(seat1, nullptr);
+        ASSERT_NE(seat2, nullptr);
+        Mover* mover = seat2->GetComponent<Mover>();
+        Pinger* pinger = c->GetComponent<Pinger>();
+        ASSERT_NE(mover, nullptr);
+        ASSERT_NE(pinger, nullptr);
+        EXPECT_EQ(l->target.Get(), seat1);
+        EXPECT_EQ(l->mover.Get(), mover);
         // The reference yields an IPing pointer, so the Pinger is converted to that type before
         // the two are compared.
-        EXPECT_EQ(l->ping.Get(), static_cast<IPing*>(c->GetComponent<Pinger>()));
+        EXPECT_EQ(l->ping.Get(), static_cast<IPing*>(pinger));
         ASSERT_EQ(l->list.size(), 3u);
-        EXPECT_EQ(l->list[0].Get(), c->FindChild("Seat1"));
+        EXPECT_EQ(l->list[0].Get(), seat1);
         // The template wrote "Table", its own root, so in a copy this entry must be the copy's
         // root.
         EXPECT_EQ(l->list[1].Get(), c);
@@ -289,7 +317,9 @@
         EXPECT_EQ(l->upgrades.at(0).target.Get(), c->FindChild("Top"));
         EXPECT_EQ(l->anchor.Get(), &outside->transform());
     }
-    EXPECT_EQ(tl->target.Get(), table->FindChild("Seat1"));  // the template itself is untouched
+    SceneObject* templateSeat = table->FindChild("Seat1");
+    ASSERT_NE(templateSeat, nullptr);
+    EXPECT_EQ(tl->target.Get(), templateSeat);  // the template itself is untouched
 
     // The same holds for a live object loaded from a scene: its subtree is remapped, the rest kept.
     ASSERT_TRUE(Content::LoadSceneFromJson(world, "Live", R"({"objects": [
@@ -298,8 +328,11 @@
         {"name": "Other"}
     ]})").ok);
     SceneObject* copy = world.Spawn(*world.FindObject("Group"));
+    ASSERT_NE(copy, nullptr);
     Linker* cl = copy->GetComponent<Linker>();
-    EXPECT_EQ(cl->target.Get(), copy->FindChild("Child"));
+    SceneObject* copyChild = copy->FindChild("Child");
+    ASSERT_NE(copyChild, nullptr);
+    EXPECT_EQ(cl->target.Get(), copyChild);
     // Other is a sibling of Group, outside the copied subtree, so the original and the copy share
     // it.
     EXPECT_EQ(cl->anchor.Get(), &world.FindObject("Other")->transform());
